The refill time of the chops is stored in 64 bits, but the getWoodState and getWood answers accept it only up to 2147483647, which as Unix seconds ends in January 2038. A later nexttime makes the whole answer unusable: the chop count is not taken over, or the chop is reported as failed. Please accept refill times up to the end of the year 9999 in both answers and store them in full. A missing nexttime must still keep the stored time, and a negative, malformed or even larger value must still refuse the answer.

Both handlers read nexttime with fields.Optional("nexttime") into an std::optional<std::int32_t>. Optional has a default range of 0 to kMaxInt, which is 2147483647. The target, ResourcesSystem::nexttime, is an std::int64_t and holds the server time of the refill. The storage is therefore wide enough already, and the limit comes only from how the answer is read. If the server sends Unix seconds, which the accepted range suggests, that limit falls in January 2038.

What makes this more than a lost timestamp is how AnswerFields treats a value that is out of range. A member that is present but fails its check marks the whole answer unusable, so Ok() is false. In OnWoodState the handler then returns before it touches CanClickTimes, and done does not run. In OnGetWood the same condition runs failed, although the server has probably granted the wood by then. One optional number that is too large for 32 bits discards required members that are perfectly sound.

Take a getWoodState answer with result 0, woodTimes 3 and nexttime 2147483648. Today Optional refuses 2147483648 because it is one above kMaxInt, so CanClickTimes keeps its old value, nexttime keeps its old value and done is not called. With the new reading, ReadRefillTime gets 2147483648 from GetInt64, sees that it lies above kMaxInt and not above kMaxRefillTime, and returns it. CanClickTimes becomes 3, the stored nexttime becomes 2147483648 and done runs.

A getWood answer with num 5, woodTimes 2 and nexttime 2200000000 shows the other handler. Today it ends in failed, and the granted 5 never reaches done. Afterwards the refill time 2200000000 is stored and done receives 5 and 2. With nexttime 1800000000 the result is the same before and after, because that value still goes through Optional.

The natural home for a 64-bit read would be AnswerFields itself, as a wider sibling of Optional. That means a new declaration in a header that other answer handlers share, for a need that exists only for this one member. JsonAccess.h is already included here and declares GetInt64, and AnswerFields exposes the parsed answer through Answer(). A small helper in the anonymous namespace is enough, and it keeps the exception next to the two handlers that need it.

I do not want the helper to repeat the checks of Optional, because two sets of rules for a missing or malformed member could drift apart. So it claims only the case that Optional cannot express, a whole number above kMaxInt and within the new bound, and passes everything else to Optional as before. A missing nexttime still gives nothing without spoiling the answer. A string, a fraction or a negative number still marks the answer unusable and is logged by AnswerFields under the same key.

The new range needs an upper bound of its own. Without one, a time sent in milliseconds, somewhere around 1800000000000, would be accepted and would put the refill tens of thousands of years away, whereas today it is refused. I take 253402300799, the last second of the year 9999, as kMaxRefillTime. A millisecond value for any present-day date lies well above it, falls through to Optional and is refused exactly as now. The bound itself is still accepted.

Storing the value is also written twice, once inside the block that sets CanClickTimes and once on its own in OnGetWood. Since both places now take the same 64-bit optional, I move the assignment into StoreRefillTime, which does nothing when the answer had no nexttime. OnWoodState then sets CanClickTimes and calls the helper. OnGetWood just calls the helper, so it still leaves CanClickTimes alone, as its comment says. The store stays after the Ok() test in both handlers, so an answer that fails on another member, for instance a negative woodTimes, still changes nothing even when its refill time is large.

The signatures stay as they are, so the request code in the server manager that passes text, done and failed compiles unchanged. What a caller can notice is that answers with a late refill time now succeed. Code that reads ResourcesSystem::nexttime must treat it as 64 bits all the way to the countdown; the member's type suggests that it does, but that still has to be checked. The comment at the top of the file says that members are collected through AnswerFields, so it has to name this exception.

Tests should pin the edges for both handlers: 2147483647 and 2147483648 are both stored, and so is 253402300799, while 253402300800 is refused. A missing nexttime should leave a previously stored value alone, and -1 or a string should still refuse the answer. For getWood, the test should also check that exactly one of done and failed runs in each of these cases. One more case worth having is a large refill time together with a bad woodTimes, where the stored nexttime must not move.

@@ -4,6 +4,10 @@
  * live state changes only after the full answer has been read. The helpers above the handlers then
  * apply wood, state record and bag, in that order where present. Where a failed callback exists, a
  * call runs either failed or done, not both.
+ *
+ * The refill time of the chops is the one member that may exceed the 32 bits AnswerFields reads.
+ * ReadRefillTime takes such a time from the answer itself and leaves every other case to
+ * AnswerFields, so Ok() still decides about the whole answer.
  */
 #include "core/game/GameManager.h"
 #include "core/game/systems/ResourcesSystem.h"
@@ -29,6 +33,29 @@
     if (ResourcesSystem* resources = ResourcesSystem::Instance()) resources->RequestWood(num);
 }
 
+// The member that carries the refill time of the chops.
+constexpr std::string_view kRefillTimeKey = "nexttime";
+
+// The last second of the year 9999 as Unix seconds. A larger number is more likely a time in
+// another unit, such as milliseconds, than a refill time.
+constexpr std::int64_t kMaxRefillTime = 253402300799;
+
+// The refill time when the answer carries one. ResourcesSystem stores it in 64 bits, so a time
+// above kMaxInt (January 2038) is as good as an earlier one and is accepted here.
+std::optional<std::int64_t> ReadRefillTime(AnswerFields& fields) {
+    const std::optional<std::int64_t> time = engine::json::GetInt64(fields.Answer(), kRefillTimeKey);
+    if (time && *time > AnswerFields::kMaxInt && *time <= kMaxRefillTime) return time;
+    // Optional settles the rest: a missing member gives nothing, while a malformed, negative or
+    // too large one marks the answer unusable.
+    return fields.Optional(kRefillTimeKey);
+}
+
+// An answer without a refill time keeps the one already stored.
+void StoreRefillTime(const std::optional<std::int64_t>& nexttime) {
+    if (!nexttime) return;
+    if (ResourcesSystem* resources = ResourcesSystem::Instance()) resources->nexttime = *nexttime;
+}
+
 // Takes the list by value so that callers can move theirs in and the manager gets it without a
 // copy.
 void TakeBag(std::vector<Attachment> items) {
@@ -42,13 +69,10 @@
     if (!success) return;
     AnswerFields fields = success.Fields();
     const std::optional<std::int32_t> woodTimes = fields.Require("woodTimes");
-    const std::optional<std::int32_t> nexttime = fields.Optional("nexttime");
+    const std::optional<std::int64_t> nexttime = ReadRefillTime(fields);
     if (!fields.Ok()) return;
-    if (ResourcesSystem* resources = ResourcesSystem::Instance()) {
-        resources->CanClickTimes = *woodTimes;
-        // An answer without nexttime keeps the refill time already stored.
-        if (nexttime) resources->nexttime = *nexttime;
-    }
+    if (ResourcesSystem* resources = ResourcesSystem::Instance()) resources->CanClickTimes = *woodTimes;
+    StoreRefillTime(nexttime);
     if (done) done();
 }
 
@@ -64,16 +88,14 @@
     AnswerFields fields = success.Fields();
     const std::optional<std::int32_t> num = fields.Require("num");
     const std::optional<std::int32_t> woodTimes = fields.Require("woodTimes");
-    const std::optional<std::int32_t> nexttime = fields.Optional("nexttime");
+    const std::optional<std::int64_t> nexttime = ReadRefillTime(fields);
     if (!fields.Ok()) {
         if (failed) failed();
         return;
     }
     // Only the refill time is stored here. The granted wood and the chops left go to done, and
     // CanClickTimes is not written, unlike in OnWoodState.
-    if (nexttime) {
-        if (ResourcesSystem* resources = ResourcesSystem::Instance()) resources->nexttime = *nexttime;
-    }
+    StoreRefillTime(nexttime);
     if (done) done(*num, *woodTimes);
 }
 
